CREATE TABLE refuses a column of type hierarchyid, geometry or geography as an unknown type, and the built-in type list leaves all three out, although SQL Server has them. A schema that uses them cannot be tried in the sandbox. Accept the three types without arguments and list them after the existing types. Each should report system type id 240 and its own user type id (128, 129 and 130), with max_length 892 for hierarchyid and -1 for the other two. They have no precision, scale, identity or collation. Existing types must keep reporting what they report today.

The type catalog is driven by `kTypes`. `resolve` walks the rows in order, compares the requested name with `row.name` through `equalsName`, and builds a `ResolvedType` from the first row that matches. A type therefore exists for the sandbox exactly when it has a row. The rows run from int to rowversion, and hierarchyid, geometry and geography are not among them. A column of one of these types gets error 2715, the unknown-type error that `resolve` is documented to throw.

The same table feeds `builtIn`, which resolves each row without arguments, except that it drops rowversion. The catalog views iterate over that result, so the three types are missing there too. Adding rows closes both gaps at once. It also keeps a column's type and the type list in agreement, because both come from the same data.

Rows alone are not enough, though. `TypeRow` holds only one id, `systemTypeId`, and `resolve` copies it into both id fields of the `ResolvedType`. That is right for most types, where the two ids are equal. It is wrong for the three new ones: SQL Server gives them all system type id 240 and separates them by user type ids 128, 129 and 130. With today's structure, each of them would report 240 for both ids.

That would do real harm, because the user type id is what a client uses to join a column to its type. If three entries carried 240 in both fields, a join on user type id would return three rows for a single geometry column. The name it displays could then be any of the three. So the feature needs a proper place for the user type id before the rows can go in.

The present code already has one type with this problem, sysname, and handles it with a special case. After the `ResolvedType` is built, `resolve` checks whether `t.name` is "sysname" and then sets `userTypeId` to 256 and `systemTypeId` to 231. The second assignment has no effect, since the sysname row already holds 231. The first one is a fact about a type that sits in code, while the other facts about sysname sit in the table.

I could extend that `if` with three more names. It would be the shortest change, but one type would then be described in two places, and anyone adding a similar type would have to know about both. Four exceptions out of 35 rows are enough to make the id a column of the table. The special case can then go entirely, because the sysname row will say 256 itself.

Another option is an optional field at the end of `TypeRow`, where 0 means that the user type id equals the system type id. It would leave most rows untouched. I decide against it because it needs a rule that every reader has to learn, and because it puts the two ids at opposite ends of the row. `ResolvedType` keeps them side by side, and so do the catalog views. I prefer to write `userTypeId` directly after `systemTypeId` in every row, even though that means going through the whole table once.

The rows are positional aggregates, so the new field shifts every later value by one position, and a row without it would be wrong. `Args` is a scoped enumeration, so in such a row its `Args` value would land in the `int` field `scale` and the compiler would reject it. A forgotten row therefore cannot slip through. A mistyped number can, so I repeat each existing id exactly and give only sysname a different second value.

The values for the new rows follow SQL Server. hierarchyid has a maximum length of 892 bytes, while geometry and geography have no fixed limit and report -1, as the xml row already does. Precision and scale are 0 for all three. The argument form is `Args::None`, and both flags are false, because none of these types can be an identity column or carry a collation.

Take a column declared as `Geography`. Under the present lines no row matches, so the statement fails with 2715. Under the new lines `equalsName` ignores case and finds the last row. The result has the name "geography", system type id 240, user type id 130, `maxLength` -1, and precision and scale 0. The name comes from the row, so it is lower case however the client wrote it.

sysname is the example that must not move. Today its row gives 231 for both ids and a length of 256, and the special case then raises the user type id to 256. With the new lines the row itself holds 231, 256 and 256, which are the system type id, the user type id and the length. The result is the same. For int, both ids are still 56, now because the row says so twice.

Arguments need no new handling. `resolve` calls `applyArgs` only when the type has arguments, and a type that takes none is answered with 2716. A column declared as `geometry(10)` therefore changes from an unknown-type error to a width error, which is the more accurate answer. I put the three rows at the end of the table, after rowversion, so that the existing entries of `builtIn` keep their order and the new ones follow them.

Two comments have to change with this. The one above `kTypes` speaks of timestamp and rowversion sharing an id as if that were the only such case, yet sysname and nvarchar already share 231 and the new types share 240. I reword it to say that timestamp and rowversion are the only pair that shares both ids, which is why `builtIn` drops one of them. The struct comment should also say how the two ids differ. What still has to be checked is the code behind the type views: it probably copies the fields, but a fixed flag for assembly types would deserve a separate look.

A test should resolve each of the three names and compare both ids, the length and the two flags, with at least one name in mixed case. It should pin sysname at 231 and 256, since its special case disappears, and check that an argument on geometry raises 2716. For `builtIn`, it should expect 34 entries instead of the present 31, with the new ones last. A check that all user type ids in that list are distinct is also worthwhile, because it would catch both a copied number and a later type that lacks its own id.

@@ -2,7 +2,8 @@
  * Maps a CREATE TABLE type name and its arguments to the facts the catalog views report. resolve
  * accepts only the sys schema or none, turns a synonym into its type, finds the row in kTypes and
  * starts from that row's defaults; applyArgs then checks the arguments against the row's Args form
- * and adjusts length, precision and scale. builtIn resolves each row without arguments.
+ * and adjusts length, precision and scale. builtIn resolves each row without arguments. A row holds
+ * both the system and the user type id, because some types differ only in the latter.
  */
 #include "sandbox/sql/TypeCatalog.h"
 
@@ -28,10 +29,12 @@
 };
 
 // One type's values as reported without arguments, the argument form it takes, whether it can be
-// an identity column and whether it carries a collation.
+// an identity column and whether it carries a collation. The two ids are equal except for types
+// built on another one (sysname on nvarchar) and for the CLR types, which share one system id.
 struct TypeRow {
     const char* name;
     int systemTypeId;
+    int userTypeId;
     int maxLength;
     int precision;
     int scale;
@@ -40,41 +43,45 @@
     bool collated;
 };
 
-// Searched in order by resolve; timestamp and rowversion share an id, and builtIn drops rowversion
-// so the id is listed once.
+// Searched in order by resolve. Several types can share a system type id (nvarchar and sysname
+// 231, the CLR types at the end 240); their user type ids tell them apart. Only timestamp and
+// rowversion share both ids, and builtIn drops rowversion so the pair is listed once.
 const TypeRow kTypes[] = {
-    {"int", 56, 4, 10, 0, Args::None, true, false},
-    {"bigint", 127, 8, 19, 0, Args::None, true, false},
-    {"smallint", 52, 2, 5, 0, Args::None, true, false},
-    {"tinyint", 48, 1, 3, 0, Args::None, true, false},
-    {"bit", 104, 1, 1, 0, Args::None, false, false},
-    {"decimal", 106, 9, 18, 0, Args::Decimal, true, false},
-    {"numeric", 108, 9, 18, 0, Args::Decimal, true, false},
-    {"money", 60, 8, 19, 4, Args::None, false, false},
-    {"smallmoney", 122, 4, 10, 4, Args::None, false, false},
-    {"float", 62, 8, 53, 0, Args::Float, false, false},
-    {"real", 59, 4, 24, 0, Args::None, false, false},
-    {"datetime", 61, 8, 23, 3, Args::None, false, false},
-    {"smalldatetime", 58, 4, 16, 0, Args::None, false, false},
-    {"date", 40, 3, 10, 0, Args::None, false, false},
-    {"time", 41, 5, 16, 7, Args::Fraction, false, false},
-    {"datetime2", 42, 8, 27, 7, Args::Fraction, false, false},
-    {"datetimeoffset", 43, 10, 34, 7, Args::Fraction, false, false},
-    {"char", 175, 1, 0, 0, Args::Length, false, true},
-    {"varchar", 167, 1, 0, 0, Args::LengthOrMax, false, true},
-    {"nchar", 239, 2, 0, 0, Args::UnicodeLength, false, true},
-    {"nvarchar", 231, 2, 0, 0, Args::UnicodeLengthOrMax, false, true},
-    {"sysname", 231, 256, 0, 0, Args::None, false, true},
-    {"text", 35, 16, 0, 0, Args::None, false, true},
-    {"ntext", 99, 16, 0, 0, Args::None, false, true},
-    {"binary", 173, 1, 0, 0, Args::Length, false, false},
-    {"varbinary", 165, 1, 0, 0, Args::LengthOrMax, false, false},
-    {"image", 34, 16, 0, 0, Args::None, false, false},
-    {"uniqueidentifier", 36, 16, 0, 0, Args::None, false, false},
-    {"xml", 241, -1, 0, 0, Args::None, false, false},
-    {"sql_variant", 98, 8016, 0, 0, Args::None, false, false},
-    {"timestamp", 189, 8, 0, 0, Args::None, false, false},
-    {"rowversion", 189, 8, 0, 0, Args::None, false, false},
+    {"int", 56, 56, 4, 10, 0, Args::None, true, false},
+    {"bigint", 127, 127, 8, 19, 0, Args::None, true, false},
+    {"smallint", 52, 52, 2, 5, 0, Args::None, true, false},
+    {"tinyint", 48, 48, 1, 3, 0, Args::None, true, false},
+    {"bit", 104, 104, 1, 1, 0, Args::None, false, false},
+    {"decimal", 106, 106, 9, 18, 0, Args::Decimal, true, false},
+    {"numeric", 108, 108, 9, 18, 0, Args::Decimal, true, false},
+    {"money", 60, 60, 8, 19, 4, Args::None, false, false},
+    {"smallmoney", 122, 122, 4, 10, 4, Args::None, false, false},
+    {"float", 62, 62, 8, 53, 0, Args::Float, false, false},
+    {"real", 59, 59, 4, 24, 0, Args::None, false, false},
+    {"datetime", 61, 61, 8, 23, 3, Args::None, false, false},
+    {"smalldatetime", 58, 58, 4, 16, 0, Args::None, false, false},
+    {"date", 40, 40, 3, 10, 0, Args::None, false, false},
+    {"time", 41, 41, 5, 16, 7, Args::Fraction, false, false},
+    {"datetime2", 42, 42, 8, 27, 7, Args::Fraction, false, false},
+    {"datetimeoffset", 43, 43, 10, 34, 7, Args::Fraction, false, false},
+    {"char", 175, 175, 1, 0, 0, Args::Length, false, true},
+    {"varchar", 167, 167, 1, 0, 0, Args::LengthOrMax, false, true},
+    {"nchar", 239, 239, 2, 0, 0, Args::UnicodeLength, false, true},
+    {"nvarchar", 231, 231, 2, 0, 0, Args::UnicodeLengthOrMax, false, true},
+    {"sysname", 231, 256, 256, 0, 0, Args::None, false, true},
+    {"text", 35, 35, 16, 0, 0, Args::None, false, true},
+    {"ntext", 99, 99, 16, 0, 0, Args::None, false, true},
+    {"binary", 173, 173, 1, 0, 0, Args::Length, false, false},
+    {"varbinary", 165, 165, 1, 0, 0, Args::LengthOrMax, false, false},
+    {"image", 34, 34, 16, 0, 0, Args::None, false, false},
+    {"uniqueidentifier", 36, 36, 16, 0, 0, Args::None, false, false},
+    {"xml", 241, 241, -1, 0, 0, Args::None, false, false},
+    {"sql_variant", 98, 98, 8016, 0, 0, Args::None, false, false},
+    {"timestamp", 189, 189, 8, 0, 0, Args::None, false, false},
+    {"rowversion", 189, 189, 8, 0, 0, Args::None, false, false},
+    {"hierarchyid", 240, 128, 892, 0, 0, Args::None, false, false},
+    {"geometry", 240, 129, -1, 0, 0, Args::None, false, false},
+    {"geography", 240, 130, -1, 0, 0, Args::None, false, false},
 };
 
 // The one-word synonyms SQL Server takes for its own type names; sys.columns shows the type
@@ -184,13 +191,8 @@
     const std::string name = synonymOf ? synonymOf : type.name;
     for (const TypeRow& row : kTypes) {
         if (!equalsName(name, row.name)) continue;
-        ResolvedType t{row.name,      row.systemTypeId, row.systemTypeId, row.maxLength,
-                       row.precision, row.scale,        row.identity,     row.collated};
-        // sysname shares nvarchar's system type id but reports its own user type id.
-        if (t.name == "sysname") {
-            t.userTypeId = 256;
-            t.systemTypeId = 231;
-        }
+        ResolvedType t{row.name,      row.systemTypeId, row.userTypeId, row.maxLength,
+                       row.precision, row.scale,        row.identity,   row.collated};
         // With no arguments a type keeps its row's defaults, so a bare varchar resolves to one
         // byte.
         if (!type.args.empty()) applyArgs(row, type, column, columnName, t);
